The library tests only ever answer Ok to the rename question, and they only follow renames that fail because the slot's file is read-only. So no test here shows that answering Cancel leaves the slot's name and file as they were, or that a slot which refused a rename accepts one after its file becomes writable again. Please cover both outcomes in the whole program, driving the name editor as a user does. A rename that ignores Cancel, or a slot that stays stuck after a failure, would lose or block the user's naming of presets.

The helper renameSlot drives a rename as a user would, with a right click, Ctrl+A, the typed name and Return. Just before Return it sets dialogs.questionAnswer to 0, and its comment says that the question is answered Ok. The answer is therefore fixed, and a test that uses this helper cannot take the Cancel path. The read-only test has a second gap: it restores write access with file.setReadOnly (false) as its last step and never tries the slot again.

Both gaps concern behaviour that the program promises. The library page states that a slot's name changes only with its file, and that a cancelled rename leaves the slot alone. The existing loop checks the first statement for a failing write, where the name and the bytes must stay. It does not show that a name ever does change when the write can succeed. A page that refused every rename after a first failure would still satisfy those checks.

I want the helper to take the answer as an argument that defaults to Ok, so the call in the read-only loop keeps its meaning without being touched. The dialog seam describes the answer to a question as the index of the chosen button, and the question that the helper waits for ends in "Ok/Cancel". Ok is therefore 0 and Cancel is 1. I give the two indexes names, because a bare 1 at the end of a call would tell the reader little. A second helper for cancelling would repeat the whole mouse and keyboard sequence for the sake of one different value.

Take row 0 with the typed name "Unsure Vox". With the present helper the question reads "1: Unsure Vox" and the answer is always 0, so the rename goes ahead. With answerCancel the question is the same, but the answer is 1. The slot must then still have the name it had after start-up, and its file must hold the same bytes. The helper still waits for that question to appear among the asked ones, so the test cannot pass merely because the rename never reached the question.

The Cancel case needs some care, because it checks that something did not happen. A comparison made right after the question could run before a late change arrives. I therefore call settleRecords first, which runs the message loop until earlier changes and what they posted have been handled. Then I compare the name, hasdata and the bytes. I also assert beforehand that the file exists, so that two empty reads cannot count as an unchanged file.

For the recovery case I continue in the read-only test, since the history of failures is exactly what matters there. After write access returns, the same slot is renamed to "Free Vox". Today the test ends at that point with the factory name still in place. With the new lines it waits until the slot's name is "Free Vox" and until the file's bytes differ from those read before the lock. It also checks that the number of boxes telling that the file is read-only is still told, so the successful rename brings no further complaint about that file.

I compare bytes instead of searching the file for the new name. The layout of a preset file's header is not this test's concern, and a difference from the earlier bytes is enough to show that the file was rewritten. Both positive checks go through dispatchUntil, so they do not depend on whether the write and the name change finish inside the Return key press or shortly after it.

The cancelled rename gets a test of its own with a single rename. I keep it apart from the read-only story because what the name editor does after Cancel still has to be checked in the page, and a following right click in the same test would depend on it. The cost is that the few lines that open the channel page appear again, which I accept for a test that reads from top to bottom. The comment at the top of the file lists what these tests cover, so it has to mention both outcomes as well.

@@ -1,7 +1,9 @@
 // The library window inside the whole program: its pages exist from start-up with the factory
 // presets listed, F11 shows them, and Ctrl+L reads a channel preset file whose paste the main
 // section then offers in its pop-up, with only the sections the file holds. A rename of a slot
-// whose file is read-only is told every time it is tried, and the slot keeps its file's name.
+// whose file is read-only is told every time it is tried, and the slot keeps its file's name;
+// once the file can be written again, a rename goes through. A rename answered Cancel leaves the
+// slot and its file as they were.
 #include "app/windows/ToolWindows.h"
 #include "controls/popups/ChannelPresetPopups.h"
 #include "controls/popups/PopupPanel.h"
@@ -40,9 +42,12 @@
         return nullptr;
     }
 
+    /** The buttons of the rename's question, by their index in it. */
+    static constexpr int answerOk = 0, answerCancel = 1;
+
     /** A right click on the slot's name opens the name editor on it; Ctrl+A, the name typed
-        and Return, as the user does, then the rename's question is answered Ok. */
-    void renameSlot (LibraryPage& page, int row, const juce::String& typed)
+        and Return, as the user does, then the rename's question is answered with `answer`. */
+    void renameSlot (LibraryPage& page, int row, const juce::String& typed, int answer = answerOk)
     {
         auto& list = page.getList();
         list.scrollToEnsureRowIsOnscreen (row);
@@ -61,7 +66,7 @@
         ASSERT_TRUE (peer->handleKeyPress (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0)));
         for (auto ch : typed)
             peer->handleKeyPress (juce::KeyPress ((int) ch, {}, ch));
-        dialogs.questionAnswer = 0;
+        dialogs.questionAnswer = answer;
         const int asked = dialogs.asked.size();
         ASSERT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
         const auto question = "question|Rename preset?|" + juce::String (row + 1) + ": " + typed + "|Ok/Cancel";
@@ -145,6 +150,37 @@
     }
     EXPECT_EQ (bytesOf (file), bytes);
     EXPECT_TRUE (file.setReadOnly (false));
+
+    // Writable again, the same slot takes the name typed, and its file is told of no more.
+    ASSERT_NO_FATAL_FAILURE (renameSlot (page, 0, "Free Vox"));
+    EXPECT_TRUE (dispatchUntil ([&] { return juce::String (slot.name->textCopy()) == "Free Vox"; }))
+        << "the failures before do not hold the slot's name";
+    EXPECT_TRUE (dispatchUntil ([&] { return bytesOf (file) != bytes; })) << "the file is written with the new name";
+    EXPECT_EQ (boxesTellingReadOnly (file), told);
+}
+
+TEST_F (LibraryInProgram, ARenameAnsweredCancelLeavesTheSlotAndItsFileAlone)
+{
+    start();
+    auto& slot = *gConsoleRoot->libs->slot (LibraryChannelKind, 0);
+    const juce::String factoryName (slot.name->textCopy());
+    ASSERT_TRUE (factoryName.isNotEmpty());
+    const auto file = home.file (".config").getChildFile (libraryFileName (LibraryChannelKind, 0));
+    ASSERT_TRUE (file.existsAsFile());
+    const auto bytes = bytesOf (file);
+
+    EXPECT_TRUE (pressKey (*window, juce::KeyPress (juce::KeyPress::F11Key)));
+    ASSERT_TRUE (dispatchUntil ([&] { return content().getToolWindows().isOpen (ToolWindowId::library); }));
+    mouse.click (*module()->getTabs().getTabbedButtonBar().getTabButton (0));
+    auto& page = dynamic_cast<LibraryPage&> (module()->getPage (0));
+    ASSERT_EQ (page.getFamily().kind, LibraryChannelKind);
+
+    ASSERT_NO_FATAL_FAILURE (renameSlot (page, 0, "Unsure Vox", answerCancel));
+    // Whatever the answer set off has run before the slot is looked at.
+    ASSERT_TRUE (settleRecords());
+    EXPECT_EQ (juce::String (slot.name->textCopy()), factoryName);
+    EXPECT_EQ (slot.hasdata->getValue(), 1);
+    EXPECT_EQ (bytesOf (file), bytes);
 }
 
 } // namespace
